Every fault scenario in the field time table that works by chance sets its chance before the run and keeps it until the end, so no row shows a panel that meets a bad stretch and then a clean line again. There is also no row for a frame that still hears requests but stops answering.

Please add scenarios for losses and overtaken replies that last 20 seconds, and for a frame that is silent for 20 seconds. Both losses and silence should also be covered while the field rate changes. Existing scenarios must keep their names and behaviour.

The script that `chance` returns calls `setChance` on the keeper's fault plan as soon as it runs. `play` runs a row's script before the field runs, so a row such as "half too long" has its 50 percent from the first request to the last. That tests a permanently bad line, but not the more usual case of a line that is good, turns bad and recovers. The outage rows already work in time: `away(15, 35, false)` takes the field time service away at 15 s and brings it back at 35 s. The faults have no equivalent.

The second gap is silence. The keeper has `setSilent` beside `setPresent`, and its contract is that a silent keeper hears everything and says nothing. The rows around "frame away for 20 s" only use `away`, which is about presence. To the panel the two probably look alike, since no reply comes either way, but they are separate states in the keeper, and the silent one is missing from the table.

I add a helper, `spell`, which takes a fault, a percentage and two seconds. It schedules two events on the virtual time: the first applies `chance` with the given percentage, and the second applies it with 0. Reusing `chance` keeps the call to the fault plan in one place. I considered optional from and to parameters on `chance` itself, but then one function would sometimes act at once and sometimes schedule, and the existing rows gain nothing from that. For silence I add `silent(from, to)`, shaped like `away`. I don't add a third mode to `away`, because its bool already decides what happens to the link, and silence leaves the link alone.

A bad stretch is most interesting when the field rate changes inside it, and that needs two scripts on one field. The row "50 to 60 Hz with a quarter lost and 50 ppm" already does this with an inline lambda that runs `rates` and then `chance`. Two more such lambdas would be repetitive, so I add `together`, which runs a list of scripts in order, and use it for that row as well. The order stays `rates` first and `chance` second, with the same arguments, length and expected count of 2, so the row keeps its meaning.

Take "half lost for 20 s", which uses `spell(TimeFault::lost, 50, 15, 35)`. With the present `chance(TimeFault::lost, 50)` the chance is 50 at 10 s, at 20 s and at 40 s. With `spell` it is 0 at 10 s, 50 at 20 s and 0 again at 40 s. The first measurement therefore probably happens on a clean line, and the panel has to get through the bad stretch without setting its clock a second time. The row keeps the default of one setting.

In "50 to 60 Hz while the frame is silent", the period changes at 25 s, and the silence runs from 15 s to 35 s. The panel can learn of the new rate only after 35 s, so I expect two settings: one for 50 Hz and one for 60 Hz. I give this row 90 seconds, which leaves 55 seconds after the silence ends. The client measures anew every ten seconds or so, so that should be ample. The row with losses around a change to 60 Hz at 20 s gets the same length and the same count.

One edge case deserves a comment in the code. The end of a spell sets the chance to 0 rather than to whatever it was before. A row that combined a permanent chance with a spell of the same fault would lose the permanent one from then on. No row does that, and other faults are untouched, so remembering the earlier value would be machinery without a user. The lambdas hold the field by reference, as `silent` and `spell` only schedule events that fire while `play` still owns the field.

No new test code is needed, because the scenario tests loop over the whole table and compare the error at a setting with `boundOf` plus `slackOf`. All new rows use 0.2 ms each way without jitter, so they fall under the tightest bound. What has to be confirmed by running the tests is the count of settings: one for the rows at a constant rate, two for the rows with a rate change, for every seed that the tests use.

@@ -40,6 +40,23 @@
     return [=](VirtualField& field) { field.keeper.faults().setChance(fault, percent); };
 }
 
+/// The same chance, but only from one second to another.
+Script spell(TimeFault fault, double percent, int from, int to) {
+    // The end sets the chance to 0, whatever it was before; other faults keep theirs.
+    return [=](VirtualField& field) {
+        field.time.at(seconds(from), [=, &field] { chance(fault, percent)(field); });
+        field.time.at(seconds(to), [=, &field] { chance(fault, 0)(field); });
+    };
+}
+
+/// Several scripts on the same field, in the order given.
+Script together(std::vector<Script> scripts) {
+    return [scripts = std::move(scripts)](VirtualField& field) {
+        for (auto const& script : scripts)
+            script(field);
+    };
+}
+
 // Each pair schedules a change of the frame clock's period at that second. The period is worked
 // out when the script runs, not when the event fires.
 Script rates(std::vector<std::pair<int, double>> changes) {
@@ -65,6 +82,14 @@
         // Both events are scheduled at once, each with its own copy of turn.
         field.time.at(seconds(from), [=] { turn(false); });
         field.time.at(seconds(to), [=] { turn(true); });
+    };
+}
+
+/// From one second to another the frame hears the panel and doesn't answer; the link stays up.
+Script silent(int from, int to) {
+    return [=](VirtualField& field) {
+        field.time.at(seconds(from), [&field] { field.keeper.setSilent(true); });
+        field.time.at(seconds(to), [&field] { field.keeper.setSilent(false); });
     };
 }
 
@@ -141,6 +166,9 @@
         {"half too long", 59.94, ways(300, 300), 0, 0, chance(TimeFault::stretched, 50)},
         {"a tenth lost, and a twentieth of each other fault", 59.94, ways(300, 400, 200), 0, 0,
          everything},
+        {"half lost for 20 s", 59.94, ways(200, 200), 0, 0, spell(TimeFault::lost, 50, 15, 35)},
+        {"half overtaken for 20 s", 59.94, ways(200, 200), 0, 0,
+         spell(TimeFault::held, 50, 15, 35)},
         {"panel 10 ppm fast", 59.94, ways(200, 200), 10},
         {"panel 50 ppm slow", 50, ways(200, 200), -50},
         {"panel 100 ppm fast", 60, ways(200, 200), 100},
@@ -152,16 +180,15 @@
         {"50, 59.94, 60 and 50 Hz", 50, ways(200, 200), 0, 0,
          rates({{20, 59.94}, {40, 60}, {60, 50}}), seconds(90), 4},
         {"50 to 60 Hz with a quarter lost and 50 ppm", 50, ways(500, 500), 50, 0,
-         [](VirtualField& field) {
-             // Runs two scripts on the same field, so a row can combine a rate change with lost
-             // replies.
-             rates({{20, 60}})(field);
-             chance(TimeFault::lost, 25)(field);
-         },
-         seconds(90), 2},
+         together({rates({{20, 60}}), chance(TimeFault::lost, 25)}), seconds(90), 2},
+        {"59.94 to 60 Hz with half lost for 20 s", 59.94, ways(200, 200), 0, 0,
+         together({rates({{20, 60}}), spell(TimeFault::lost, 50, 15, 35)}), seconds(90), 2},
         {"field time away for 20 s", 59.94, ways(200, 200), 0, 0, away(15, 35, false)},
         {"frame away for 20 s", 59.94, ways(200, 200), 0, 0, away(15, 35, true)},
         {"frame away at the start", 59.94, ways(200, 200), 0, 0, away(0, 30, true)},
+        {"frame silent for 20 s", 59.94, ways(200, 200), 0, 0, silent(15, 35)},
+        {"50 to 60 Hz while the frame is silent", 50, ways(200, 200), 0, 0,
+         together({rates({{25, 60}}), silent(15, 35)}), seconds(90), 2},
         {"frame restarted, now at 50 Hz", 59.94, ways(200, 200), 0, 0, rebooted, seconds(60), 2},
         {"frame restarted at the same rate", 59.94, ways(200, 200), 0, 0, restarted},
         {"ten hours", 59.94, ways(200, 200), 0, 0, {}, std::chrono::hours(10)},
